The RingBuffer tests leave part of its behaviour unchecked. Taking back written elements with decrease_write and emptying the buffer with clear are not exercised, nor are negative offsets and sizes, or a resize to a power outside 0 to 30. Refused single writes are skipped for power 0, and for the other powers the test asks only that some error was reported. Please cover these cases, with a wrapped buffer for decrease_write and clear, and pin the exact reports for refused writes and resizes. A mistake in the index arithmetic or a lost report could otherwise go unnoticed.

The capacity test fills a buffer for each power and then tries one more single write, but only inside `if (power > 0)`. After the loop, a single `EXPECT_FALSE(errors.empty())` stands for all the refused writes together. That check is weak, because one report from any power satisfies it. If the write at power 1 reported and the later ones returned `FAILED` silently, the test would still pass. It would also accept a report with the wrong text.

Power 0 has no reason to be left out. It gives one slot, and that slot always stays unused, so `space_left()` is 0 and a single write has to be refused as it is in any full buffer. I therefore drop the condition and compare `take_errors()` inside the loop with exactly one report: "Condition ' space_left() < 1 ' is true. returned: FAILED". Since `take_errors()` also forgets what it returns, each power starts with an empty list. For power 0 the present lines do not attempt the write at all, while the new ones expect `FAILED` and that one text. This is stricter than the old check, so nothing is lost when the line after the loop goes.

`decrease_write` and `clear` deserve the most care, because both change positions directly. `decrease_write` moves the write position backwards by adding the slot count minus the number of elements and then masking. An error there would hardly show while the data sits in the middle of the slots, so the test has to start from a buffer that has already wrapped. The same holds for `clear`, since a buffer whose positions are still near the start says little about whether both of them are reset.

Both tests need the same wrapped state, so I put it into a helper, `fill_wrapped`. It writes 1 to 5, skips three elements and writes 6 to 10. With 8 slots, 4 is then the oldest unread element, in slot 3, and 10 is the newest, in slot 1. The next write position is slot 2 and the buffer is full. I could build this inline in each test, but the slot arithmetic would then have to be explained twice.

A second helper, `unread`, returns the unread elements in order through `copy`, which does not consume them. Comparing whole vectors is better than comparing `data_left()` alone, because a count can be right while the positions point at the wrong slots. It also lets a test look at the contents, carry on with the same buffer and look again. Inside the helper I check that `copy` returns as many elements as `data_left()` promised, so a short copy is reported as such and does not merely appear as trailing zeros.

With that state, `decrease_write(3)` has to take back 8, 9 and 10. The write position goes from 2 to (2 + 8 - 3) & 7, which is 7, so it steps back across slot 0. The unread elements are then 4, 5, 6, 7 and there is room for 3 more. Writing 11 next shows that the freed slot is used and that 11 follows 7. Asking for 8 with five elements unread must give 5 and leave the buffer empty, and a further request must give 0. That pins the limit as well as the movement.

For `clear`, I check that the 8 slots remain, that nothing is unread and that 7 elements fit again. Then I write 11 to 17 and compare all of them. If only one of the two positions were reset, `data_left()` would not be 0 in this state, because the read position is 3 and the write position is 2. The write afterwards confirms that the emptied buffer is fully usable and that no old value shows through.

The wrap-around test already tries offsets that are too large, such as `rb.copy(buf, 7, 1)`, but no negative ones. I add negative offsets and sizes at that point, where the buffer is full and 4 is the oldest element. For `rb.find(4, -1, 5)` the answer has to be -1. A search that accepted the offset would begin one slot before the oldest element and find 4 at distance 1, so the case can tell the two apart. A negative size for the block `read` and `write` must return 0, and `data_left()` must still be 7 afterwards, because a negative count that reached the position arithmetic would move a position backwards. These calls return quietly, so I also expect no report.

The resize test goes straight from a successful `resize(4)` to reading 3, 4 and 5. Between the two I try the powers -1 and 31, the nearest values on either side of the accepted range. Each has to give one report, "Condition ' p_power < 0 || p_power > 30 ' is true.", and leave 16 slots with 3, 4 and 5 unread. Since `unread` consumes nothing, the read that follows still gets its three elements.

I considered one randomised test that compares the buffer with a standard queue. It would cover many positions, but a failure would be harder to read, and the refusals and their texts would need separate cases anyway. Small cases with fixed values fit the style of these tests better. The comment at the top of the tests has to name the additional subjects, because its list of what is checked would otherwise be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Checks RingBuffer's capacity, its wrap-around and what a resize keeps. The constructor and
+ * Checks RingBuffer's capacity, its wrap-around, what a resize keeps, how unread data is taken back
+ * or cleared, and what is refused: full buffers, negative sizes, bad powers. The constructor and
  * resize take a power of two, and one slot always stays unused, so power 3 gives 8 slots and room
  * for 7 elements.
  */
@@ -15,6 +16,22 @@
 
 class RingBufferTest : public CapturedErrors {};
 
+// The unread elements, oldest first, without consuming them.
+std::vector<int> unread(const RingBuffer<int> &p_rb) {
+	std::vector<int> out(p_rb.data_left());
+	EXPECT_EQ(p_rb.copy(out.data(), 0, int(out.size())), int(out.size()));
+	return out;
+}
+
+// Fills a new buffer of power 3 so that 4 to 10 are unread: 4 lies in slot 3 and 10, past the
+// wrap, in slot 1.
+void fill_wrapped(RingBuffer<int> &p_rb) {
+	const int in[] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 };
+	EXPECT_EQ(p_rb.write(in, 5), 5);
+	EXPECT_EQ(p_rb.advance_read(3), 3);
+	EXPECT_EQ(p_rb.write(in + 5, 5), 5);
+}
+
 } // namespace
 
 TEST_F(RingBufferTest, CapacityIsOneLessThanTheSlotCount) {
@@ -29,11 +46,10 @@
 		EXPECT_EQ(rb.write(in.data(), int(in.size())), slots - 1) << power;
 		EXPECT_EQ(rb.space_left(), 0);
 		EXPECT_EQ(rb.data_left(), slots - 1);
-		if (power > 0) {
-			EXPECT_EQ(rb.write(1), FAILED);
-		}
+		// Power 0 has no usable slot, so that buffer is full from the start.
+		EXPECT_EQ(rb.write(1), FAILED) << power;
+		EXPECT_EQ(take_errors(), std::vector<std::string>{ "Condition ' space_left() < 1 ' is true. returned: FAILED" }) << power;
 	}
-	EXPECT_FALSE(errors.empty()); // the refused single writes
 }
 
 TEST_F(RingBufferTest, ReadsAndWritesWrapAround) {
@@ -61,6 +77,16 @@
 	EXPECT_EQ(rb.find(4, 7, 5), -1);
 	EXPECT_EQ(rb.copy(buf, 7, 1), 0);
 
+	// Negative offsets and sizes move nothing and are not reported.
+	EXPECT_EQ(rb.copy(buf, -1, 2), 0);
+	EXPECT_EQ(rb.copy(buf, 0, -1), 0);
+	EXPECT_EQ(rb.find(4, -1, 5), -1);
+	EXPECT_EQ(rb.find(4, 0, -1), -1);
+	EXPECT_EQ(rb.read(buf, -1), 0);
+	EXPECT_EQ(rb.write(a, -1), 0);
+	EXPECT_EQ(rb.data_left(), 7);
+	EXPECT_TRUE(errors.empty());
+
 	EXPECT_EQ(rb.read(), 4);
 	// Skips 5 and 6 without copying them out.
 	EXPECT_EQ(rb.advance_read(2), 2);
@@ -84,6 +110,13 @@
 	rb.resize(4);
 	EXPECT_EQ(rb.size(), 16);
 	EXPECT_EQ(rb.data_left(), 3);
+	// A power outside 0 to 30 is reported and leaves the slots and the data as they are.
+	for (int power : { -1, 31 }) {
+		rb.resize(power);
+		EXPECT_EQ(take_errors(), std::vector<std::string>{ "Condition ' p_power < 0 || p_power > 30 ' is true." }) << power;
+		EXPECT_EQ(rb.size(), 16) << power;
+		EXPECT_EQ(unread(rb), (std::vector<int>{ 3, 4, 5 })) << power;
+	}
 	EXPECT_EQ(rb.read(buf, 8), 3);
 	EXPECT_EQ(std::vector<int>(buf, buf + 3), (std::vector<int>{ 3, 4, 5 }));
 
@@ -94,3 +127,30 @@
 	EXPECT_EQ(rb.data_left(), 1);
 	EXPECT_EQ(rb.read(), 6);
 }
+
+TEST_F(RingBufferTest, DecreaseWriteTakesBackTheNewest) {
+	RingBuffer<int> rb(3);
+	fill_wrapped(rb);
+	// Drops 8, 9 and 10: the write position steps from slot 2 back across slot 0 to slot 7.
+	EXPECT_EQ(rb.decrease_write(3), 3);
+	EXPECT_EQ(unread(rb), (std::vector<int>{ 4, 5, 6, 7 }));
+	EXPECT_EQ(rb.space_left(), 3);
+	EXPECT_EQ(rb.write(11), OK);
+	EXPECT_EQ(unread(rb), (std::vector<int>{ 4, 5, 6, 7, 11 }));
+	// No more than the unread elements can be taken back.
+	EXPECT_EQ(rb.decrease_write(8), 5);
+	EXPECT_EQ(rb.data_left(), 0);
+	EXPECT_EQ(rb.decrease_write(1), 0);
+}
+
+TEST_F(RingBufferTest, ClearDropsUnreadDataAndKeepsTheSlots) {
+	RingBuffer<int> rb(3);
+	fill_wrapped(rb);
+	rb.clear();
+	EXPECT_EQ(rb.size(), 8);
+	EXPECT_EQ(rb.data_left(), 0);
+	EXPECT_EQ(rb.space_left(), 7);
+	const int a[] = { 11, 12, 13, 14, 15, 16, 17 };
+	EXPECT_EQ(rb.write(a, 7), 7);
+	EXPECT_EQ(unread(rb), std::vector<int>(a, a + 7));
+}
